Choice buttons in the Export dialog should place their mark and icon by the real size of each. Today a radio mark is measured with the check box's width, and that width also serves as the height of either mark. A style whose radio mark differs, or whose marks are not square, therefore gets a mark squeezed or stretched, with a caption offset and size hint that do not fit it. An icon smaller than 32 x 32 sits in the top left of its space instead of the middle. Square check marks and full-size icons should look as they do now.

A choice button is built from a mark, an optional icon and a caption, and both the size hint and the painting depend on the mark's size. Both take that size from PM_IndicatorWidth, which is the check box metric, even though drawPrimitive is then asked for PE_IndicatorRadioButton when choice_ is Radio. Qt keeps separate metrics for radio marks, PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight, so the radio form is measured with the wrong numbers. The single value also becomes both sides of mark.rect, so a mark that is not square is wrong for the check form too.

The icon has a related fault. The code asks for a pixmap of kIconSize by kIconSize and draws it at y = (height() - kIconSize) / 2, as if the result always had that size. QIcon may return a smaller pixmap, because it does not scale one up. The smaller picture then lands in the top left corner of the space kept for it. In both cases the code positions a part by an assumed size rather than its real one.

Suppose a style reports 16 x 16 for check marks and 20 x 20 for radio marks, and the button is 36 pixels high. Today a radio button gets a 16 x 16 rectangle at y = 10, and x starts at 22. With the radio metrics the rectangle is 20 x 20 at y = 8, and x starts at 26. With an icon and a 100-pixel caption, the hinted width goes from 168 to 172, which is exactly the extra width of the mark. A check button in the same style still gets 16 x 16, x = 22 and 168.

For the icon, take a 16 x 16 pixmap in that same 36-pixel button. It is now drawn at y = 2 and at the left edge of its 32-pixel space, which leaves 18 pixels below it. Centred, it goes to y = 10 and 8 pixels further right. A 32 x 32 pixmap gives a horizontal shift of 0 and y = 2, so a full-size icon stays where it is. The Export dialog passes its choice icons through SetChoice, and those are probably full size already, but SetChoice accepts any QIcon.

I want one function to answer the question of the mark's size, because the hint and the painting have to agree. If only the painting learned the radio metrics, a wider radio mark would push the caption right while the hint stayed too narrow, and the end of the caption could be cut off. A small function beside the constants, taking the choice and the widget, covers this without a new class member. It returns a QSize, so width and height cannot be confused again. Replacing the custom layout with the style's own radio and check box label drawing would also change the gaps and the icon space, which is more than this problem needs.

The hinted height has to take the mark into account as well. It is currently the larger of kIconSize + 4 and the font height, so a mark taller than both would be clipped. Including the mark's height changes nothing while the mark is at most 36 pixels high. The comment above that calculation should mention this, since the 2-pixel margin around the icon describes only the minimum height.

High-density screens need some care when centring the icon. QPixmap::size counts device pixels, while the painter's coordinates are logical, so the size has to be divided by devicePixelRatio first. A 64 x 64 pixmap with a ratio of 2 then counts as 32 x 32 and does not move. Keeping the existing icon_.pixmap call, rather than switching to QIcon::paint, means the same pixmap is picked as before, including the disabled one.

A test can install a QProxyStyle that returns different values for the four indicator metrics and compare the size hints of a radio and a check button with the same caption. The widths should differ by exactly the difference between the two mark widths. A mark height above 36 should raise the hinted height when the font is shorter. Rendering a button with a solid 16 x 16 icon should show equal space above and below it.

@@ -14,6 +14,16 @@
 // painting, and the checked state itself is kept by Qt's button.
 constexpr int kIconSize = 32;
 constexpr int kMarkGap = 6;
+
+// The style has separate metrics for radio and check marks, and neither mark has to be square. The
+// size hint and the painting both ask here, so that they agree.
+QSize MarkSize(CCustomButtonForSaveDialog::Choice choice, const QWidget* widget) {
+  const bool radio = choice == CCustomButtonForSaveDialog::Choice::Radio;
+  const QStyle::PixelMetric width = radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+  const QStyle::PixelMetric height = radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight;
+  const QStyle* style = widget->style();
+  return {style->pixelMetric(width, nullptr, widget), style->pixelMetric(height, nullptr, widget)};
+}
 }  // namespace
 
 CCustomButtonForSaveDialog::CCustomButtonForSaveDialog(const QString& caption, QWidget* parent)
@@ -35,11 +45,13 @@
 QSize CCustomButtonForSaveDialog::sizeHint() const {
   if (choice_ == Choice::None) return CCustomButton::sizeHint();
   const QFontMetrics metrics(font());
-  const int mark = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
+  const QSize mark = MarkSize(choice_, this);
   const int iconWidth = icon_.isNull() ? 0 : kIconSize + kMarkGap;
-  // With a 16-pixel mark, an icon and a 100-pixel caption this is 16 + 6 + 38 + 100 + 8 = 168. The
-  // height leaves 2 pixels above and below the icon.
-  return {mark + kMarkGap + iconWidth + metrics.horizontalAdvance(text()) + 8, qMax(kIconSize + 4, metrics.height())};
+  // With a 16-pixel wide mark, an icon and a 100-pixel caption this is 16 + 6 + 38 + 100 + 8 = 168.
+  // The height leaves at least 2 pixels above and below the icon, and more when the mark or the
+  // font is taller than that.
+  return {mark.width() + kMarkGap + iconWidth + metrics.horizontalAdvance(text()) + 8,
+          qMax(kIconSize + 4, qMax(mark.height(), metrics.height()))};
 }
 
 void CCustomButtonForSaveDialog::paintEvent(QPaintEvent* event) {
@@ -65,8 +77,8 @@
   QPainter p(this);
   QStyleOptionButton mark;
   mark.initFrom(this);
-  const int size = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
-  mark.rect = QRect(0, (height() - size) / 2, size, size);
+  const QSize markSize = MarkSize(choice_, this);
+  mark.rect = QRect(QPoint(0, (height() - markSize.height()) / 2), markSize);
   // initFrom copies enabled, focus and hover state but knows nothing of checked or pressed, so
   // these are added by hand.
   mark.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
@@ -74,10 +86,14 @@
   style()->drawPrimitive(choice_ == Choice::Radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
                          &mark, &p, this);
   // x moves past each part drawn, so without an icon the caption starts right after the mark.
-  int x = size + kMarkGap;
+  int x = markSize.width() + kMarkGap;
   if (!icon_.isNull()) {
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    p.drawPixmap(x, (height() - kIconSize) / 2, icon_.pixmap(kIconSize, kIconSize, mode));
+    const QPixmap pixmap = icon_.pixmap(kIconSize, kIconSize, mode);
+    // QIcon does not scale a pixmap up, so it can be smaller than asked for; it is then centred in
+    // the icon's space. Its size counts device pixels, while the painter works in logical ones.
+    const QSize drawn = pixmap.size() / pixmap.devicePixelRatio();
+    p.drawPixmap(x + (kIconSize - drawn.width()) / 2, (height() - drawn.height()) / 2, pixmap);
     x += kIconSize + kMarkGap;
   }
   p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : palette().color(QPalette::Disabled, QPalette::WindowText));
